Setting Percent, PartsComplete, TotalParts or InteriorOffset by name with a number outside the property's range stores an unrelated value today: Percent -1 becomes 65535. Such numbers should end at the nearest value the property can hold, so that a miscalculated input does not show a misleading bar.

SetPublishedOrdinal receives every value as an int64_t and, for these four properties, passes it to PutPublished, which casts it to the setter's parameter type. For InteriorOffset that type is uint8_t, for Percent uint16_t, and for PartsComplete and TotalParts uint32_t. The cast wraps around, so the setter receives a number that looks valid and cannot tell that it was out of range. Any clamping inside the setter therefore comes too late.

PartsComplete shows the effect best. With TotalParts at 8, a value of -1 becomes 4294967295, which the setter caps at 8, so the bar reads as finished when the caller has gone below zero. Percent 70000 becomes 4464. If the value is limited to the parameter type's range before the cast, PartsComplete -1 arrives as 0 and Percent 70000 arrives as 65535. InteriorOffset 256 arrives as 255, where today it wraps to 0.

I considered returning false for these numbers, but false tells the caller that the property does not exist, and the names are known. Limiting the value also matches how NumSegments already treats 500, which is stored as 100. I take the limits from the setter's own parameter type through std::numeric_limits, so no bounds are written out by hand. PutPublished still makes the call, so the ordinary setter runs and the result is still true. I use this step just for the four unsigned counts and sizes, where any negative number wraps. ShowPercent is a switch, so limiting to a numeric range does not suit it.

Values that already fit their type reach the setter unchanged, including a Percent above 100, because the limit is the type's range and not a new rule about percentages. The order advice for TotalParts and PartsComplete still holds. A test should pin down -1 and one value past the upper end for Percent and InteriorOffset, PartsComplete -1 with a nonzero total, and TotalParts -1 giving 0. It should also check that 255 and 65535 are stored exactly.

@@ -2,6 +2,18 @@
 // anything else that sets published properties generically.
 
 #include "controls/progress/RzPrgres.h"
+
+#include <algorithm>
+#include <limits>
+
+// As PutPublished, but a number outside the range of the setter's parameter type becomes the
+// nearest value of that type instead of wrapping around: Percent -1 is passed on as 0, not 65535.
+template <typename Control, typename Owner, typename T>
+static bool PutSaturated(Control* Target, void (Owner::*Setter)(T), int64_t Value)
+{
+    using Limits = std::numeric_limits<T>;
+    return PutPublished(Target, Setter, std::clamp<int64_t>(Value, Limits::min(), Limits::max()));
+}
 
 // Tries the names in turn and hands the value to the ordinary setter, so clamping, repainting and
 // OnChange work as in a direct call: NumSegments 500 is stored as 100. A new property needs a line
@@ -19,17 +31,17 @@
     if (SamePropertyName(Name, "BorderWidth")) return PutPublished(this, &B::SetBorderWidth, Value);
     if (SamePropertyName(Name, "FlatColor")) return PutPublished(this, &B::SetFlatColor, Value);
     if (SamePropertyName(Name, "FlatColorAdjustment")) return PutPublished(this, &B::SetFlatColorAdjustment, Value);
-    if (SamePropertyName(Name, "InteriorOffset")) return PutPublished(this, &B::SetInteriorOffset, Value);
+    if (SamePropertyName(Name, "InteriorOffset")) return PutSaturated(this, &B::SetInteriorOffset, Value);
     if (SamePropertyName(Name, "NumSegments")) return PutPublished(this, &B::SetNumSegments, Value);
     if (SamePropertyName(Name, "Orientation")) return PutPublished(this, &B::SetOrientation, Value);
     // Capped at the current total, so a caller that sets several properties by name sends
     // TotalParts first.
-    if (SamePropertyName(Name, "PartsComplete")) return PutPublished(this, &B::SetPartsComplete, Value);
-    if (SamePropertyName(Name, "Percent")) return PutPublished(this, &B::SetPercent, Value);
+    if (SamePropertyName(Name, "PartsComplete")) return PutSaturated(this, &B::SetPartsComplete, Value);
+    if (SamePropertyName(Name, "Percent")) return PutSaturated(this, &B::SetPercent, Value);
     if (SamePropertyName(Name, "ShowPercent")) return PutPublished(this, &B::SetShowPercent, Value);
     // Outside loading this also puts PartsComplete and Percent back to 0, undoing values set by
     // name before it.
-    if (SamePropertyName(Name, "TotalParts")) return PutPublished(this, &B::SetTotalParts, Value);
+    if (SamePropertyName(Name, "TotalParts")) return PutSaturated(this, &B::SetTotalParts, Value);
     if (SamePropertyName(Name, "ThemeAware")) return PutPublished(this, &B::SetThemeAware, Value);
     // This property is a set, not a single ordinal, so its number is first turned back into a set.
     if (SamePropertyName(Name, "FrameControllerNotifications")) {
